The helpers in the sheet store tests do more work than their results need. Setting up the folder with its scan and working image goes pixel by pixel over a full page, and reading rows back asks the query for its record description again for each cell. These helpers serve many tests, so they should be cheaper, while the images and the row texts stay exactly the same.

Two helpers carry avoidable cost. The `SheetFolder` constructor draws its test images one pixel at a time. For the grey scan it visits all 850 by 1100 pixels, which is 935,000, and for each of them it evaluates `(x / 20 + y / 20) % 2`, although the answer changes only every 20 columns. The black square goes through `working.set`, which checks the bounds for each of its 40,000 pixels, although the square lies well inside the page. In `rowsOf`, the loop condition calls `q.record().count()`, so a `QSqlRecord` is fetched for each cell and once more to end each row.

The column count cannot change while one result is being read, so I take it once before the `while` loop. For a result of 16 rows and 9 columns, the present condition runs ten times per row and asks for 160 records, whereas the new lines ask for one. On a server connection a record is probably dearer than on SQLite, because the driver has to describe the columns from the server's result. If the query fails, the `EXPECT_TRUE` still reports it, the record has no fields, `q.next()` gives false and the list stays empty. A result without rows now asks for one record where it asked for none, which does not matter.

For the images I fill runs of pixels with `std::fill_n`. Each row of the black square becomes one run of 200 pixels starting at column 100. In the checkerboard, a row whose `y / 20` is even has its dark squares from column 20 on, and a row whose `y / 20` is odd has them from column 0 on, in both cases 40 columns apart. Pixel (5, 5) therefore stays 230 and pixel (25, 5) becomes 40, as today, while pixel (5, 25) is dark under both forms. The edge needs care: 850 is not a multiple of 20, so in an odd band the last dark square starts at column 840 and is only 10 pixels wide. `std::min(20, grey.width - x)` cuts that run, since a full one would spill into the next row.

I considered encoding the scan once and copying the file into each folder. That would also save the JPEG encoding, which the constructor still pays for through `saveJpeg`. However, it adds state shared between tests, and each folder would no longer write its own scan and check that write by itself. Filling runs keeps every `SheetFolder` independent, so I accept the smaller gain.

No expectation has to change, because the pixels and the joined cells come out identical. The existing tests that compare row texts and picture contents should pin that down, so I see no need for a new case. The one extra requirement is `<algorithm>`, which I include directly for `std::fill_n` and `std::min`. The checkerboard comment explains the pattern through the old per-pixel sum, so it has to describe the bands instead.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace vendrel;
@@ -150,19 +151,24 @@
         working.setDpi(100);
         // One black square, columns 100 to 299 and rows 200 to 399, on an otherwise white image.
         // The GIF test looks at a pixel inside it and one outside it.
+        // Both images are drawn in runs of pixels, not one by one, because nearly every test
+        // builds a folder.
         for (int y = 200; y < 400; ++y)
-            for (int x = 100; x < 300; ++x)
-                working.set(x, y, SheetRaster::Black);
+            std::fill_n(working.row(y) + 100, 200, std::uint8_t(SheetRaster::Black));
         GreyImage grey;
         grey.width = 850;
         grey.height = 1100;
         grey.dpi = 100;
         grey.pixels.assign(size_t(grey.width) * size_t(grey.height), 230);
-        // The scan is a checkerboard of 20 pixel squares, unlike the working image. Pixel (5, 5)
-        // gives 0 + 0, even, and stays 230; pixel (25, 5) gives 1 + 0, odd, and becomes 40.
-        for (int y = 0; y < grey.height; ++y)
-            for (int x = 0; x < grey.width; ++x)
-                if ((x / 20 + y / 20) % 2) grey.row(y)[x] = 40;
+        // The scan is a checkerboard of 20 pixel squares, unlike the working image. The dark
+        // squares start at column 20 in the first band of 20 rows, at column 0 in the second, and
+        // so on in turn: pixel (5, 5) stays 230, pixel (25, 5) becomes 40. The width is no
+        // multiple of 20, so a dark square at the right edge is cut to what is left of the row.
+        for (int y = 0; y < grey.height; ++y) {
+            const int firstDark = (y / 20) % 2 ? 0 : 20;
+            for (int x = firstDark; x < grey.width; x += 40)
+                std::fill_n(grey.row(y) + x, std::min(20, grey.width - x), std::uint8_t(40));
+        }
         // A constructor cannot use the ASSERT macros, which return from the function, so a failed
         // write is recorded here and the test carries on.
         EXPECT_TRUE(saveJpeg(grey, scan));
@@ -266,9 +272,11 @@
     QStringList out;
     QSqlQuery q(db.database());
     EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << " " << sql.toStdString();
+    // Asked once for the whole result: record() builds a description of all columns at each call.
+    const int columns = q.record().count();
     while (q.next()) {
         QStringList cells;
-        for (int i = 0; i < q.record().count(); ++i)
+        for (int i = 0; i < columns; ++i)
             cells << q.value(i).toString();
         out << cells.join(QLatin1Char('|'));
     }
